For a streamed voice, the playback position and the amount of sound still queued both depend on how far the source has played into its queue. Each place reads and sanitises that offset separately. Have one definition of it so the two cannot drift apart, with no change in behaviour.

Two places ask OpenAL the same question about a streamed voice. PlaybackPosition declares an ALint, fills it from AL_SAMPLE_OFFSET, clamps it at 0 with std::max, casts it to std::uint64_t and adds it to framesPlayed. FeedStream declares the same ALint, makes the same query and applies the same clamp, but casts to std::size_t before subtracting from queuedFrames. The fact that makes the number meaningful, that it counts from the oldest buffer still queued, is written only in PlaybackPosition, although the subtraction in FeedStream relies on it just as much.

I want a small file-local function, SampleOffset, beside SanePitch and SaneVolume in the anonymous namespace. It takes the source, does the query and the clamp, and carries the comment about the oldest buffer. A private member would need a declaration in the header and would use nothing of the engine beyond the source handle, so a free function fits better. I return std::size_t because std::min in FeedStream needs both arguments to have the same type, while the addition to framesPlayed accepts it without a cast. The AL_SEC_OFFSET query for voices without a stream stays as it is, because it asks for seconds in a float and needs no clamp.

The arithmetic does not move. With framesPlayed at 8192, an offset of 1000 and a clip of 441000 frames at 44100 Hz, the position is frame 9192, about 0.208 seconds, under both the present lines and the new ones. With two queued buffers of 4096 frames and the same offset, ahead is 7192 both ways. An offset of -5 counts as 0 in both places, before and after. In FeedStream I keep the query ahead of the loop that sums the queue, so the order of the reads is the same too.

The function reads from whichever context is current, so its comment has to say that the caller makes the context current. PlaybackPosition does that just before the query; FeedStream probably relies on its own callers for it, as it does for its present query. No new test is needed for a change that preserves behaviour, but a useful one would pin the position of a streamed voice after a known number of loopback frames, including past a loop, where the modulo by the clip's frames matters.

@@ -29,6 +29,14 @@
 
 float SanePitch(float pitch) { return std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch); }
 float SaneVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, kMaxVoiceGain); }
+
+// How many sample frames a streamed voice's source has played, counted from the oldest buffer
+// still queued; never negative. The caller makes the context current.
+std::size_t SampleOffset(ALuint source) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return static_cast<std::size_t>(std::max(offset, 0));
+}
 
 }  // namespace
 
@@ -234,10 +242,7 @@
   if (!v) return 0.0f;
   _device->MakeCurrent();
   if (v->stream) {
-    // The offset counts from the oldest buffer still queued.
-    ALint offset = 0;
-    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-    const std::uint64_t frame = (v->framesPlayed + static_cast<std::uint64_t>(std::max(offset, 0))) % v->clip->frames();
+    const std::uint64_t frame = (v->framesPlayed + SampleOffset(v->source)) % v->clip->frames();
     return static_cast<float>(static_cast<double>(frame) / v->clip->sampleRate());
   }
   ALfloat seconds = 0.0f;
@@ -264,11 +269,10 @@
   // One buffer more than the mix will reach, so the resampler never looks past the queue's end.
   const auto wanted =
       static_cast<std::size_t>(std::ceil(aheadDeviceFrames * clipFramesPerDeviceFrame)) + kStreamBufferFrames;
-  ALint offset = 0;
-  alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+  const std::size_t offset = SampleOffset(v.source);
   std::size_t queuedFrames = 0;
   for (const QueuedBuffer& q : v.queued) queuedFrames += q.frames;
-  std::size_t ahead = queuedFrames - std::min(queuedFrames, static_cast<std::size_t>(std::max(offset, 0)));
+  std::size_t ahead = queuedFrames - std::min(queuedFrames, offset);
   const auto channels = static_cast<std::size_t>(v.clip->channels());
   _streamBlock.resize(kStreamBufferFrames * channels);
   while (ahead < wanted && !v.streamEnded) {
